When the driver cannot read the model file, or finds it empty, the thread's last error names the file and the reason, so a job that needed the data can say why it fails. A model file that is too large, that does not fit in memory, or whose contents are refused leaves whatever error was there before, so the job gives a stale reason or none. Set the last error in these cases too, with the path and what is wrong, both for the printer's own model data and for a file loaded by path. Logged messages and the text LoadModelFile hands back should stay the same.

The last error is how a failed load reaches the job that asked the question. TellUnread sets ERROR_EXTENDED_ERROR with a whole sentence, either what ReadFailure says or that the model file at the path is empty. Its comment gives the purpose: a job that needed the answer fails with why. The other ways a load can fail do not keep that promise.

In ReadWholeFile, a size above modelcap::kMaxFileSize returns through ReportTooLarge, which is given the size but no path, and a std::bad_alloc from the assign just returns false. LoadCfgFile has the same two exits, and it also ignores what TakeModelImage returns. LoadInkSetFile turns a false from TakeInkSetImage into FALSE and says nothing more. In none of these places do the lines call SetLastErrorAt, so the thread keeps whatever error an earlier call left.

Take a model file of 100000000 bytes, which is above kMaxFileSize. Today LoadCfgFile calls ReportTooLarge(100000000) and returns, and a caller that reads the last error may find a failure from something unrelated. With the change, the last error's place reads "the model file PATH is too large (100000000 bytes, more than a model file can hold)", with the real path in place of PATH. The ReportTooLarge call stays, with the same argument.

The second example is a file of acceptable size whose contents TakeModelImage refuses. Today the result is dropped inside the try block of LoadCfgFile. With the change, a false result sets "the model file PATH holds no usable model data". LoadInkSetFile says "holds no usable ink sets" instead, because that is the question it failed to answer, and the rest of the model data may still load.

I considered setting the last error inside ReportTooLarge and ReportDamaged, since they already compose a text. They do not receive the path, though, and BuildCfgPath can choose a different file for each ink set, so a message without the path would leave the reader guessing which file to replace. The declarations of these members are also in the header, which I want to leave alone. The loaders have the path at hand, so the call belongs there. The cost is that the last error does not say which block is damaged; that detail stays in the text that is logged or handed back.

I put the wording into small functions in the anonymous namespace next to TellUnread. One of them builds the common form "the model file PATH ..." and TellUnread uses it for the empty file, so that sentence has a single spelling and its text comes out exactly as before. The size and memory cases each get a thin function on top, because both ReadWholeFile and LoadCfgFile need them.

The memory case needs some care. The sentence is built while a std::bad_alloc is being handled, and building strings allocates. Failing to get a block the size of the model file usually leaves enough for a short sentence, but that is not certain. If a second std::bad_alloc escaped, LoadCfgFile would throw where today it returns quietly. So the function that reports the memory shortage catches that exception itself and leaves the last error as it is. The load fails in the same way either way.

Order matters in the size case as well. I call the existing report first and set the last error after it, so nothing the logging does can replace the message. In ReadWholeFile the CDrvFile object is still destroyed after the error is set, but ReportUnread already relies on the same order there, so I take it to be safe. LoadCfgFile computes its path once through BuildCfgPath and uses that path in all its messages.

LoadModelFile needs one distinction. If ReadWholeFile fails, it has already set the more precise error, and a general sentence about the contents must not overwrite it. I therefore keep the result of the read in its own variable and set the contents message only when the read succeeded and the load did not. That includes the case where TakeModelImage returns true but `why` is not empty, which the present code also treats as a refusal. The printer setup tool calls this function and reads `why`, so I leave that text untouched, including the general "cannot be read" sentence when memory runs out.

A test should write an oversized file, which can be sparse, and a file with damaged contents, load each through LoadModelFile, and check that GetLastErrorPlace contains the path and the matching phrase while `why` keeps its present text. An empty file should still give "the model file PATH is empty", and a missing file should still give the ReadFailure sentence and not the contents message. Loading a damaged file through EnsureLoaded would cover the driver's own route. The memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -18,13 +18,38 @@
 
 constexpr DWORD kInkInfoValueId = 108;
 
+// That the model file at `path` is there but of no use, and `why`, as the
+// thread's last error told whole ("the model file PATH is empty"). Which
+// part of a damaged file is wrong is left to the Report functions.
+void TellUnusable(const WCHAR* path, const std::string& why) {
+  SetLastErrorAt(ERROR_EXTENDED_ERROR, "the model file " + Utf16ToUtf8(path) + " " + why);
+}
+
+// That the file's `size` is more than a model file can hold.
+void TellTooLarge(const WCHAR* path, DWORD size) {
+  TellUnusable(path, "is too large (" + std::to_string(size) + " bytes, more than a model file can hold)");
+}
+
+// That memory ran out over a model file of `size` bytes. When there is not
+// even enough left to say so, the last error stays as it is: the load fails
+// all the same, and no exception leaves the handler that calls this.
+void TellNoMemory(const WCHAR* path, DWORD size) {
+  try {
+    TellUnusable(path, "does not fit in the memory left (" + std::to_string(size) + " bytes)");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // That the model file at `path` could not be read (`file` as it failed),
 // or is empty, as the thread's last error told whole ("cannot read the
 // model file PATH: Too many open files"): the question that needed the
 // data goes unanswered, and a job that needed the answer fails with why.
 void TellUnread(const WCHAR* path, const CDrvFile& file, bool empty = false) {
-  SetLastErrorAt(ERROR_EXTENDED_ERROR, empty ? "the model file " + Utf16ToUtf8(path) + " is empty"
-                                             : file.ReadFailure("model file"));
+  if (empty) {
+    TellUnusable(path, "is empty");
+  } else {
+    SetLastErrorAt(ERROR_EXTENDED_ERROR, file.ReadFailure("model file"));
+  }
 }
 
 }  // namespace
@@ -81,10 +106,15 @@
   if (!f.Open(0)) return ReportUnread(path, f);
   const DWORD size = f.GetSize();
   if (size == 0) return ReportUnread(path, f, true);
-  if (size > modelcap::kMaxFileSize) return ReportTooLarge(size);
+  if (size > modelcap::kMaxFileSize) {
+    ReportTooLarge(size);
+    TellTooLarge(path, size);
+    return false;
+  }
   try {
     file->assign(size, 0);
   } catch (const std::bad_alloc&) {
+    TellNoMemory(path, size);
     return false;
   }
   if (f.Read(file->data(), size, nullptr) == size) return true;
@@ -106,7 +136,9 @@
   if (!m_driverInfo.GetCfgFilePath(path, 256, nullptr)) return FALSE;
   std::vector<BYTE> file;
   if (!ReadWholeFile(path, &file)) return FALSE;
-  return TakeInkSetImage(file) ? TRUE : FALSE;
+  if (TakeInkSetImage(file)) return TRUE;
+  TellUnusable(path, "holds no usable ink sets");
+  return FALSE;
 }
 
 BOOL CModelCapData::GetInkCodeString(UINT row, WCHAR* text, UINT capacity) {
@@ -211,21 +243,24 @@
   if (size == 0) return;
   if (size > modelcap::kMaxFileSize) {
     ReportTooLarge(size);
+    TellTooLarge(path, size);
     return;
   }
   std::vector<BYTE> file;
   try {
     file.assign(size, 0);
   } catch (const std::bad_alloc&) {
+    TellNoMemory(path, size);
     return;
   }
   const DWORD read = ReadCfgFile(file.data(), size);
   if (read == 0) return;
   file.resize(read);
   try {
-    TakeModelImage(file);
+    if (!TakeModelImage(file)) TellUnusable(path, "holds no usable model data");
   } catch (const std::bad_alloc&) {
     FreeModelData();
+    TellNoMemory(path, read);
   }
 }
 
@@ -237,8 +272,11 @@
   m_failure = why;
   std::vector<BYTE> file;
   // Any part of the file refused (the ink-set part too) refuses the file.
-  const bool loaded = ReadWholeFile(path, &file) && TakeModelImage(file) && why->empty();
+  const bool read = ReadWholeFile(path, &file);
+  const bool loaded = read && TakeModelImage(file) && why->empty();
   m_failure = nullptr;
+  // A file that was not read has its own last error already.
+  if (read && !loaded) TellUnusable(path, "holds no usable model data");
   if (!loaded && why->empty()) *why = u"The model data file cannot be read.";
   return loaded;
 }
